The reparenting part of the transform round-trip test spells out the same position, rotation and scale comparison twice, and the two rotation checks differ and carry no label. State the comparison once, equally strict after both reparents, so that a failure names its step and quantity.

The test saves the node's world position, z rotation and lossy scale in `wp`, `wz` and `ws`, reparents the node to the root and compares all three, then reparents it under `other` and compares all three again. The two comparison groups have already drifted apart: the first compares the angles directly, while the second passes their difference through `std::remainder` with 360. Neither rotation check has a message, so a failure there does not say which reparent it belongs to, although the position and scale checks do.

I put the comparison into one helper, `expect_world_placement`, next to `Placement`. That struct already holds a position, a z rotation and a scale, so the saved world values fit into it and I need no second type. A lambda inside the test would also remove the repetition, but the test body is long already, and a free function sits naturally beside the other declarations. `SCOPED_TRACE(step)` attaches the step to every check in the helper, including rotation, so the labels only have to say "position", "rotation" or "scale".

The rotation check needs a choice between the two forms. Using `std::remainder` for both would loosen the check after the move to the root, so I use the direct comparison for both. This is safe because `rotation_z_degrees` is documented to return a value in (-180, 180], and the preceding check places the saved angle within 1e-3 of 37, far from the wrap at 180. The tolerances stay as they are: 1e-3 for the angle and the default of `expect_near` for the vectors.

For example, if the angle under `other` reads 37 against a saved 37, the old and the new check both pass. If it came back as 397, the present remainder is 0 and the check passes, although 397 lies outside the documented range. The direct comparison sees a difference of 360 and fails with the step "reparent to new parent" and the label "rotation". Both steps must still compare against the values saved before the first reparent, so that an error in the first move cannot become the reference for the second.

@@ -18,6 +18,14 @@
   float rotZ;
   Vec3 scale;
 };
+
+// Checks the node's world position, z rotation and scale against `want`.
+void expect_world_placement(const Node& n, const Placement& want, const char* step) {
+  SCOPED_TRACE(step);
+  expect_near(n.position(), want.pos, "position");
+  EXPECT_NEAR(n.rotation_z_degrees(), want.rotZ, 1e-3f) << "rotation";
+  expect_near(n.lossy_scale(), want.scale, "scale");
+}
 
 struct TransformCase {
   const char* name;
@@ -82,21 +90,15 @@
     EXPECT_NEAR(n.rotation_z_degrees(), 37.0f, 1e-3f);
 
     // Reparenting to the root and to a new transformed parent keeps the placement.
-    const Vec3 wp = n.position();
-    const float wz = n.rotation_z_degrees();
-    const Vec3 ws = n.lossy_scale();
+    const Placement before{n.position(), n.rotation_z_degrees(), n.lossy_scale()};
     n.set_parent(nullptr);
-    expect_near(n.position(), wp, "reparent to root: position");
-    EXPECT_NEAR(n.rotation_z_degrees(), wz, 1e-3f);
-    expect_near(n.lossy_scale(), ws, "reparent to root: scale");
+    expect_world_placement(n, before, "reparent to root");
     auto& other = w.create("other");
     other.node().set_local_position({-2, 1, 0.5f});
     other.node().set_local_rotation(rotation_z(180.0f));
     other.node().set_local_scale({0.5f, 0.5f, 1});
     n.set_parent(&other.node());
-    expect_near(n.position(), wp, "reparent to new parent: position");
-    EXPECT_NEAR(std::remainder(n.rotation_z_degrees() - wz, 360.0f), 0.0f, 1e-3f);
-    expect_near(n.lossy_scale(), ws, "reparent to new parent: scale");
+    expect_world_placement(n, before, "reparent to new parent");
   }
 }
 
